When a TIME given to overview --marks lies outside the recording, its mark is missing from the picture and nothing says so, so a mistyped time goes unnoticed. Report each such mark on stderr, mention this in the command's usage text, and still write the picture.

The loop over `times` converts every `time.ms` to a sample position and pushes it into `scene.marks` without comparing it with the length of the recording. `OverviewScene` leaves out frames outside the envelope's span, so a mark past the end is accepted here and then silently disappears. The user gets a picture with one mark too few, and the usage text promises "a mark at each TIME".

The envelope is already measured at this point, and its `ColumnOf` returns -1 for a frame outside the span. I use that test because it answers the exact question: does the picture have a column for this mark? The check cannot move up to where the arguments are parsed, because the sample rate and the length are only known after measuring. I also decide against failing the run. The remaining marks and the waveform are still useful, and a script that passes such a time today should keep getting its picture. A message on `context.err` fits, since `CommandContext` reserves stderr for messages outside the command's printed contract.

Take a recording of 60 seconds at 44100 Hz, which has 2646000 frames. The time 71000 ms gives frame 3131100. At present that frame goes into `scene.marks` and no message appears. With the check, stderr says that the mark at 71000 ms is outside the recording, which is 60000 ms long, and the mark is skipped. The time 59999 ms gives frame 2645955, which is inside, so it is still pushed with the same frame and colour code.

The boundary deserves a test: 60000 ms gives frame 2646000, which equals the frame count, so `ColumnOf` returns -1 and the mark is reported. A test should also mix one inside and one outside time, and expect exactly one message and a written picture. The length in the message divides by `rate`; a rate of zero is probably refused by the header validation before this point. The usage text needs a line on the new behaviour.

@@ -78,7 +78,17 @@
     for (const TimeArg& time : times) {
         // Widening to 64 bits before multiplying turns ms into a sample position, for example
         // 71000 ms at 44100 Hz gives 3131100.
-        scene.marks.push_back({int64_t{time.ms} * rate / 1000, StartColorCode(time.tag), false});
+        const int64_t frame = int64_t{time.ms} * rate / 1000;
+        // The picture has no column for a mark outside the recording. Say so, or a mistyped time
+        // would go unnoticed. The other marks are still worth drawing, so the run goes on.
+        if (scene.envelope.ColumnOf(frame) < 0) {
+            context.err << "pirvan-split: the mark at " << time.ms
+                        << " ms is outside the recording ("
+                        << scene.envelope.frameCount * 1000 / rate
+                        << " ms long) and is left out\n";
+            continue;
+        }
+        scene.marks.push_back({frame, StartColorCode(time.tag), false});
     }
     QSaveFile out(outPath);
     // The checks short-circuit, so a failed open skips rendering and a failed save skips commit().
@@ -96,7 +106,8 @@
     "overview",
     "overview FILE --png OUT.png [--width W] [--height H] [--marks TIME[:TAG]...]\n"
     "      draws the waveform of FILE (W columns, default 1280, by H rows, default 160) with\n"
-    "      a mark at each TIME in its start colour (TAG 1..6), into the PNG picture OUT.png",
+    "      a mark at each TIME in its start colour (TAG 1..6), into the PNG picture OUT.png;\n"
+    "      a TIME outside the recording is reported on stderr and left out",
     RunOverview);
 
 } // namespace
